The gesture tests describe every drag with exactly three points, so they say little about touches that are reported more sparsely or more densely. A quick flick may arrive as just the point where the finger goes down and the point where it comes up, while a slow drag arrives with many moves between them. Please have the tests cover flicks that open and close Notification Center, dismiss or pull down a banner, and unlock. Also check that every existing case gives the same gesture and index when its touch is reported with many more points along the same way.

The `drag` helper takes a start and a total movement and returns three points: the start, the halfway point and the end. That keeps the cases short, but it also fixes the number of points for every drag in the table. The loop then passes each `c.path` to `recognise_gesture` once, exactly as the case holds it. The tests therefore vary where a touch goes, but hardly ever how finely it is reported.

That is a gap, because the number of points is not something the finger decides. The same movement can come as two points when it is fast and as dozens when it is slow. The header describes the path as holding the point the touch went down at first and the point it came up at last, and it defines a tap by how far the touch strays from where it went down. Neither description depends on the number of moves, so the tests should hold the recogniser to that.

A regression here would be easy to make and hard to notice. If someone measured the distance between neighbouring points instead of from the first to the last, an exact-threshold drag would look half as long with three points, and those cases would catch it. If someone read the middle point by a fixed position, however, every current drag would still have one there, and the table would stay green while a flick misbehaved.

The two directions need different treatment. Adding points along a straight stretch is safe for any path, because the finger still passes through the same places. Removing points is not, since a middle point may be the very thing that makes the touch what it is, for example when a finger strays and comes back. So I apply the denser form to every case in the loop, and write the sparse form as explicit cases where the movement is a straight drag.

For the denser form I want one helper that cuts each stretch between two given points into equal pieces and keeps the given points unchanged. Keeping them matters for the thresholds: the end of a drag that travels exactly `kNotificationCenterDrag` must not shift by a rounding error, or the case would no longer sit on its boundary. The helper therefore computes only the points in between and copies the given ones as they are.

`drag` can then be built on the same helper. It passes the start and the end, and an optional number of pieces that defaults to two. With two pieces the result is again the start, the halfway point and the end, so the calls that leave the argument out keep their meaning. With one piece it is just the two ends, which is a flick. An alternative is a separate flick function, but it would repeat the arithmetic of `drag` for the sake of leaving out one point.

The slide to unlock shows the sparse form. `drag({40, 600}, kUnlockSlide, 0)` gives the x values 40, 133.75 and 227.5 today, all at y 600. With one piece it gives 40 and 227.5 only. The travel is 187.5 in both, which is exactly `kUnlockSlide`, so the expected gesture is `Gesture::Unlock` either way. A flick half a point shorter must stay locked, and that near miss belongs beside it.

The banner tap at the slop limit shows the denser form. Its path goes from x 180 to x 180 + `kTapSlop`, which is 190, and the loop now passes just those two points. Cut into eight pieces, it becomes nine points in steps of 1.25, and the furthest is still 190. The touch strays no further than before, so it must still open the banner. This is a good case to run densely, because a recogniser that summed up rounded steps could drift over the limit.

I choose eight pieces because an eighth is exact in binary floating point, so no in-between point can land past the end of its stretch through rounding. A number such as ten would bring fractions like 0.1 into tests that are deliberately placed on exact limits. Eight also puts seven extra points into each stretch, which is far from the three points of an ordinary drag. The empty path needs no special branch, as there is no stretch to cut and the result is empty as well.

In the loop, one piece gives the path exactly as the case holds it, so the check that exists today stays in full and the denser one comes on top. Both the gesture and the index are compared each time. The failure messages have to say how many pieces were used, since otherwise a case that fails only in its dense form would look the same as one that fails outright. I considered a second test for this, but it would need the table moved out to be shared, and running both forms side by side is simpler.

The flick cases go next to the drags they resemble. Opening Notification Center gets one exactly at the edge and the distance, and one half a point short. Closing it, dismissing a banner and pulling a banner down each get one at exactly their limit. Unlocking gets the exact and the short version. They take their distances from the same constants as the neighbouring cases, so they follow the limits if those change.

The expectations rest on the header's description of a path and on the results the table already requires, so the recogniser should meet them as it stands. Its body probably compares the first and last points and the furthest stray, and running the test is what confirms that. Two comments also need to change: the one that says a drag is three points, and the one that says what the test runs. The names and outcomes of the existing cases stay as they are.

@@ -58,15 +58,35 @@
     return scene;
 }
 
-// Three points: the start, the halfway point and the end. A case thus sets only where the touch
-// begins and how far it moves in total, e.g. drag({180, 5}, 0, 200) gives (180,5), (180,105),
-// (180,205).
-std::vector<CGPoint> drag(CGPoint from, double dx, double dy) {
-    return {from, {from.x + dx / 2, from.y + dy / 2}, {from.x + dx, from.y + dy}};
-}
-
-// Runs every scene and path through recognise_gesture and checks both the gesture and its index.
-// Most thresholds are hit exactly and then missed by half a point.
+// The same touch with every stretch between two points cut into equal pieces, as if the screen
+// reported it more often. The given points are copied as they are, so a path that ends exactly on
+// a threshold still does; one piece gives the path back unchanged.
+std::vector<CGPoint> with_more_moves(const std::vector<CGPoint>& path, size_t pieces) {
+    std::vector<CGPoint> result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const CGPoint a = path[i - 1];
+            const CGPoint b = path[i];
+            for (size_t k = 1; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / static_cast<double>(pieces);
+                result.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        result.push_back(path[i]);
+    }
+    return result;
+}
+
+// Three points unless told otherwise: the start, the halfway point and the end. A case thus sets
+// only where the touch begins and how far it moves in total, e.g. drag({180, 5}, 0, 200) gives
+// (180,5), (180,105), (180,205). With one piece it is a flick: the start and the end alone.
+std::vector<CGPoint> drag(CGPoint from, double dx, double dy, size_t pieces = 2) {
+    return with_more_moves({from, {from.x + dx, from.y + dy}}, pieces);
+}
+
+// Runs every scene and path through recognise_gesture, as given and again with more points along
+// the way, and checks both the gesture and its index. Most thresholds are hit exactly and then
+// missed by half a point.
 TEST(Gestures, EachTouchIsTheGestureThePhoneMakesOfIt) {
     struct Case {
         const char* name;
@@ -86,6 +106,14 @@
          home_screen(),
          drag({180, kTopEdge}, 0, kNotificationCenterDrag),
          {Gesture::OpenNotificationCenter}},
+        {"a flick of exactly the distance from the top edge opens NC",
+         home_screen(),
+         drag({180, kTopEdge}, 0, kNotificationCenterDrag, 1),
+         {Gesture::OpenNotificationCenter}},
+        {"a flick just short of the distance is none",
+         home_screen(),
+         drag({180, 5}, 0, kNotificationCenterDrag - 0.5, 1),
+         {}},
         {"a drag starting just below the edge is none",
          home_screen(),
          drag({180, kTopEdge + 0.5}, 0, 200),
@@ -98,6 +126,10 @@
         {"swipe up while NC is open closes it",
          nc_open(),
          drag({180, 600}, 0, -kNotificationCenterDrag),
+         {Gesture::CloseNotificationCenter}},
+        {"a flick up while NC is open closes it",
+         nc_open(),
+         drag({180, 600}, 0, -kNotificationCenterDrag, 1),
          {Gesture::CloseNotificationCenter}},
         {"a short swipe up leaves NC open",
          nc_open(),
@@ -171,6 +203,14 @@
          with_banner(false, false),
          {{180, 40}, {180 + kTapSlop, 40}},
          {Gesture::OpenBanner}},
+        {"flick a banner up dismisses it",
+         with_banner(false, false),
+         drag({180, 50}, 0, -kBannerSwipeUp, 1),
+         {Gesture::DismissBanner}},
+        {"flick a banner with actions down",
+         with_banner(true, false),
+         drag({180, 40}, 0, kBannerPullDown, 1),
+         {Gesture::PullDownBanner}},
         {"pull a banner with actions down",
          with_banner(true, false),
          drag({180, 40}, 0, kBannerPullDown),
@@ -200,6 +240,11 @@
          {Gesture::OpenBanner}},
         {"a touch below the banner is none", with_banner(true, false), {{180, 300}, {180, 300}}, {}},
         {"slide to unlock", lock_screen(), drag({40, 600}, kUnlockSlide, 0), {Gesture::Unlock}},
+        {"flick to unlock", lock_screen(), drag({40, 600}, kUnlockSlide, 0, 1), {Gesture::Unlock}},
+        {"a flick just short of half the width stays locked",
+         lock_screen(),
+         drag({40, 600}, kUnlockSlide - 0.5, 0, 1),
+         {}},
         {"a slide just short of half the width stays locked",
          lock_screen(),
          drag({40, 600}, kUnlockSlide - 0.5, 0),
@@ -240,14 +285,20 @@
     // A case whose expected is {} holds a value-initialised RecognisedGesture, so such a case
     // requires the default gesture and the default index.
     for (const auto& c : cases) {
-        auto got = recognise_gesture(c.path, c.scene);
-        // Failures print gesture_name of both values, so the report reads as names rather than
-        // enum numbers.
-        EXPECT_EQ(got.gesture, c.expected.gesture) << c.name << ": got " << gesture_name(got.gesture)
-                                                   << ", expected " << gesture_name(c.expected.gesture);
-        // The index is compared for every case, so a gesture that carries no index must come back
-        // with the same index as the default-built expectation.
-        EXPECT_EQ(got.index, c.expected.index) << c.name;
+        // How often a touch is reported must not change its gesture. One piece is the path as the
+        // case gives it; eight adds seven points to each stretch, at fractions a double holds
+        // exactly.
+        for (size_t pieces : {size_t{1}, size_t{8}}) {
+            auto got = recognise_gesture(with_more_moves(c.path, pieces), c.scene);
+            // Failures print gesture_name of both values, so the report reads as names rather than
+            // enum numbers.
+            EXPECT_EQ(got.gesture, c.expected.gesture)
+                << c.name << " (pieces: " << pieces << "): got " << gesture_name(got.gesture)
+                << ", expected " << gesture_name(c.expected.gesture);
+            // The index is compared for every case, so a gesture that carries no index must come
+            // back with the same index as the default-built expectation.
+            EXPECT_EQ(got.index, c.expected.index) << c.name << " (pieces: " << pieces << ")";
+        }
     }
 }
 
